Reading documents for their own posting should cope with batches of any length. Today ReadOwnPostings binds every requested number to a single statement, so a long enough list exceeds the number of values an engine accepts. It also hands KeptStatement a different SQL text for each batch length, and those statements stay prepared as long as the connection lives. We want long lists to work, and batches of varying length to share a small set of statements. The documents found and their contents must stay the same, also when a number is requested twice.

ReadOwnPostings takes a list of document numbers of one type and reads them together. For other documents it appends every number to params and puts KdPlaceholders(numbers.size()) into the IN list. For invoices it passes the whole list to readOwnInvoices, which does the same for the heads and then repeats the pattern with the head ids for the lines. The length of the caller's list therefore decides both how many values are bound and what the SQL text is.

The first consequence is a ceiling. SQLite in its default configuration accepts 32766 values per statement, and PostgreSQL accepts 65535. The invoice head statement binds the type twice before the numbers, so on SQLite a list of 32765 invoices is already one value too many. Callers probably pass far shorter lists, but nothing here tells them that a limit exists, and the statement would simply fail.

The second consequence arrives much sooner. These statements go through KeptStatement, which prepares a text once and keeps it while the connection lives. Its declaration says that it is meant for fixed texts, and that a text built around a varying count of values belongs elsewhere. A batch of 300 invoices and a batch of 301 produce two different head texts, and usually two different line texts as well. Each stays prepared, on PostgreSQL as a named statement on the server.

Switching these calls to Query would stop the accumulation, but it would parse the statement on every call. Single documents are posted through the same function, with a list of one number, and for them a kept statement is exactly right. I prefer to keep KeptStatement and make the texts deserve it, by allowing only a few lengths of IN list.

I do this with a helper, bindList, which appends the values to params and returns the matching placeholders. It rounds the count up to a power of two with std::bit_ceil and fills the surplus places with the last value. A repeated value in an IN list does not make a row match twice, so the result is unaffected. The helper is a template over the element type, because the numbers are a QStringList and the head ids are a QVariantList.

With 300 invoices, the present head statement has 300 placeholders for the numbers and binds 302 values. Under the new code it has 512 placeholders and binds 514 values, of which 212 are repeats of the last number. A following batch of 301 invoices uses the same text and finds the statement already prepared. A single document still gets one placeholder, because 1 is itself a power of two, so its text and values do not change.

Rounding alone does not remove the ceiling, so ReadOwnPostings also works through the list in groups of at most kMostPerGroup, which is 512. That is a power of two, so full groups need no padding, and it is far below what either engine accepts. The number lists can then have only ten lengths, from 1 to 512. For 1200 other documents, today's single statement with 1201 values becomes three runs with 513, 513 and 257 values, using two texts.

A smaller group would mean more round trips for ordinary batches, and a much larger one would gain little while lengthening the padded lists. A single fixed length without the powers of two would be simpler still, but then posting one document would bind hundreds of copies of its number. The powers of two keep the surplus below the real count, so padding never doubles the number list.

Splitting the list raises one question of correctness. In a single IN list a number named twice is harmless, but after splitting, the two mentions may fall into different groups and the document is read twice. If both groups wrote into one hash, readOwnInvoices would meet a number that is already in found, treat it as a number with two heads, and add the invoice's lines a second time. The booked amount would then be doubled.

For that reason each group reads into a hash of its own, and ReadOwnPostings moves an entry into found only if its key is not there yet. Suppose a number stands at positions 1 and 600. Today it matches once and gives one entry. Under the new code the first and second groups each read the complete invoice, and the entry from the first group stays. I also state in the comment on readOwnInvoices that found comes in empty, since the function relies on it.

I considered removing repeated numbers before splitting instead. That would depend on KeyOf folding case exactly as each database compares texts, whereas merging the results by key relies only on the rule by which found is keyed already. A repeated number should be rare, so reading it once more costs little.

The real case of two heads with one number must keep working too. Both heads match the same number, so they always arrive in the same group, and the line statement for that group covers all their ids without being split. The numberTwice ordering therefore still puts the lines of both heads in line order. Such a group can have more than 512 ids, in which case bindList simply rounds up to the next power of two. Likewise, the other documents of one number are read together, so the first by cLink is still the one taken.

The branch for other documents moves into readOwnApVouches, next to its row reader, so that the loop has one call per kind. bindList needs at least one value, because it repeats the last. The check for an empty numbers list at the top of ReadOwnPostings covers the numbers, and no group is empty; for the ids I still have to confirm that readOwnInvoices returns before the line statement when no head was found. Groups are read one after another, but invoices already need two statements, and a posting probably holds the posting lock meanwhile.

A test should read more than 512 invoices and more than 512 other documents in one call, and compare each entry with what a call for that number alone gives. It should cover lists of 1, 512 and 513 numbers, where the rounding and the splitting change. The most important case names one invoice at the start and again after position 512, and checks that its line count and total are not doubled. Numbers that do not exist should still have no entry, in whichever group they fall.

@@ -11,6 +11,7 @@
 #include "kit/variants.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 namespace {
@@ -37,6 +38,25 @@
     const int first = r.FieldIndex(QStringLiteral("cDefine1"));
     for (int i = 0; i < 10; ++i)
         define[i] = r.Text(first + i);
+}
+
+// The most documents one statement of a batch asks for: a longer list is
+// read in groups, well within the values either engine binds to a statement.
+constexpr qsizetype kMostPerGroup = 512;
+
+// The placeholders of an "IN (...)" over `values` (at least one), which are
+// appended to `params`. Their count is rounded up to a power of two, and the
+// last value fills the places left over, which matches no row twice. So the
+// texts come in a few lengths only, and KeptStatement keeps a few statements
+// rather than one for every count of documents asked for.
+template<typename Value>
+QString bindList(const QList<Value> &values, QVariantList &params)
+{
+    const qsizetype last = values.size() - 1;
+    const qsizetype places = qsizetype(std::bit_ceil(quint64(values.size())));
+    for (qsizetype i = 0; i < places; ++i)
+        params << values.at(std::min(i, last));
+    return KdPlaceholders(places);
 }
 
 // Whether rows of a document's own posting exist: its own type as
@@ -265,16 +285,16 @@
 // checks, into `found`: the heads and their checks by one statement, then
 // their lines by another, so that each check runs once per document
 // rather than once per line. A head without lines is not found, as in the
-// loader's join.
+// loader's join. `found` comes in empty: a document read into it before
+// would be taken for a number met twice, and get its lines twice.
 void readOwnInvoices(EngineContext &ctx, bool sale, const QString &type, const QStringList &numbers,
                      QHash<QString, BillSource> &found)
 {
     const InvoiceTables &t = invoiceTables(sale);
     QVariantList params{type, type};
-    for (const QString &number : numbers)
-        params << number;
+    const QString numberList = bindList(numbers, params);
     const QString heads = QStringLiteral("SELECT %1 FROM %2 h WHERE h.%3 = ? AND h.%4 IN (%5)")
-                              .arg(invoiceHeadColumns(sale, true), t.head, t.type, t.number, KdPlaceholders(numbers.size()));
+                              .arg(invoiceHeadColumns(sale, true), t.head, t.type, t.number, numberList);
     QHash<qint64, InvoiceHeadRead> byId;
     QVariantList ids;
     bool numberTwice = false;
@@ -299,9 +319,11 @@
     // met twice takes the lines of both heads in line order.
     const QString order = numberTwice ? QStringLiteral("l.%1").arg(t.lineId)
                                       : QStringLiteral("l.%1, l.%2").arg(t.headId, t.lineId);
+    QVariantList idParams;
+    const QString idList = bindList(ids, idParams);
     const QString lines = QStringLiteral("SELECT %1 FROM %2 l WHERE l.%3 IN (%4) ORDER BY %5")
-                              .arg(invoiceLineColumns(sale), t.line, t.headId, KdPlaceholders(ids.size()), order);
-    KdReader l = ctx.db.KeptStatement(lines).Query(ids);
+                              .arg(invoiceLineColumns(sale), t.line, t.headId, idList, order);
+    KdReader l = ctx.db.KeptStatement(lines).Query(idParams);
     // Lines come by head: each head is looked up once, not once a line.
     qint64 lastId = 0;
     const InvoiceHeadRead *head = nullptr;
@@ -362,6 +384,22 @@
     s.own.id = r.Value(QStringLiteral("Auto_ID"));
     if (own)
         s.own.audited = r.Bool(QStringLiteral("bAudited"));
+}
+
+// The other documents numbered `numbers` of one type with their own
+// posting's check, into `found`, by one statement.
+void readOwnApVouches(EngineContext &ctx, const QString &type, const QStringList &numbers,
+                      QHash<QString, BillSource> &found)
+{
+    QVariantList params{type};
+    const QString numberList = bindList(numbers, params);
+    const QString sql = apVouchSelect(true)
+                        + QStringLiteral(" AND a.cVouchID IN (%1) ORDER BY a.cLink").arg(numberList);
+    for (KdReader r = ctx.db.KeptStatement(sql).Query(params); r.Next();) {
+        const QString key = BillLoader::KeyOf(r.Text(QStringLiteral("cVouchID")));
+        if (!found.contains(key))   // the first by link, as the loader takes it
+            readApVouchRow(r, true, found[key]);
+    }
 }
 
 QDate regDate(const EngineContext &ctx, const QDate &docDate)
@@ -614,19 +652,18 @@
     const bool invoice = kind == VouchKind::SaleInvoice || kind == VouchKind::PurInvoice;
     if (numbers.isEmpty() || (!invoice && kind != VouchKind::Receivable && kind != VouchKind::Payable))
         return found;
-    if (invoice) {
-        readOwnInvoices(ctx, kind == VouchKind::SaleInvoice, type, numbers, found);
-        return found;
-    }
-    QVariantList params{type};
-    for (const QString &number : numbers)
-        params << number;
-    const QString in = QStringLiteral(" IN (") + KdPlaceholders(numbers.size()) + QLatin1Char(')');
-    const QString sql = apVouchSelect(true) + QStringLiteral(" AND a.cVouchID") + in + QStringLiteral(" ORDER BY a.cLink");
-    for (KdReader r = ctx.db.KeptStatement(sql).Query(params); r.Next();) {
-        const QString key = KeyOf(r.Text(QStringLiteral("cVouchID")));
-        if (!found.contains(key))   // the first by link, as the loader takes it
-            readApVouchRow(r, true, found[key]);
+    for (qsizetype from = 0; from < numbers.size(); from += kMostPerGroup) {
+        const QStringList group = numbers.mid(from, kMostPerGroup);
+        QHash<QString, BillSource> read;
+        if (invoice)
+            readOwnInvoices(ctx, kind == VouchKind::SaleInvoice, type, group, read);
+        else
+            readOwnApVouches(ctx, type, group, read);
+        // A number named in two groups is read whole by both: the first stays.
+        for (auto it = read.begin(); it != read.end(); ++it) {
+            if (!found.contains(it.key()))
+                found[it.key()] = std::move(it.value());
+        }
     }
     return found;
 }
